The C++ wrapper tests leave much of the wrapper unchecked. No test calls the conversions from UTF-16 to UTF-8, from UTF-16 to UTF-32 or from UTF-32 to UTF-8. The conversions from UTF-8 and UTF-32 to UTF-16 are only tested on bad input. Surrogate errors and moved-from converters have no cases either, so a regression there would go unnoticed.

Please cover all six UTF conversions on text containing 0s, the errors for surrogates and for a broken UTF-8 character near the end, and what moving a converter does to both objects. The library itself must not change.

The UTF part of this test has one successful conversion, "UTF-8 with 0s", which takes `utf8` to `utf32`. The neighbouring UTF cases are failures. The wrapper has six UTF conversions, and each is a separate function with its own output factor and its own choice of library routine. A wrong factor or a swapped routine in one of them would not show up in the UTF-8 to UTF-32 case.

The sample text suits all six directions. It begins and ends with a 0 and holds characters of one, two, three and four UTF-8 bytes. That makes 12 bytes in UTF-8 and 6 values in UTF-32. In UTF-16 it is 7 units, because U+1F600 needs a surrogate pair. I add `utf16` beside the other two constants, so the same text exists in all three forms. Each new success case converts one form and expects another, and `s_units` turns the byte and UTF-16 strings into the `std::u32string` that `s_expect` takes as its expected output.

I considered round trips, which would need fewer expected values. However, a round trip can hide two errors that cancel each other, and it does not say which direction failed. Comparing with written-out constants avoids both problems, and it costs only one new string.

Surrogate errors deserve their own cases because the wrapper deliberately differs from the C routines here. The C interface documents that a high surrogate in the last position is converted on its own, even in strict mode. The wrapper checks for that first and reports `source_exhausted`. For `u"a\xD83D"` no present case would notice if that check disappeared from `utf16_to_utf8` or `utf16_to_utf32`. With the new cases, both must give an empty string and `source_exhausted`. A high surrogate followed by an ordinary letter, as in `u"a\xD83Dz"`, is a different failure and must give `source_illegal`. The same holds for the lone low surrogate in `u"a\xDC00"` and for the surrogate value 0xD800 in UTF-32 input.

UTF-8 has a similar distinction near the end of the input. The present case "UTF-8 cut off" feeds `"a\xE2\x82"`, a genuine beginning of a three-byte character, and expects `source_exhausted`. The new input `"a\xE2z"` also ends before three bytes are there, but `z` cannot continue the character. The wrapper corrects the routine's answer in that situation, so the right code is `source_illegal`. Testing both inputs pins the boundary between the two errors, which a single case cannot do.

The converter cases near these lines use `sjis`, which stays open, and `empty`, which is default-constructed. Neither shows what a move does. The new test keeps the handle of an opened SJIS converter and follows it through move construction, then through assignment onto a converter that already holds LATIN_1, and finally back into the first object. After each step the receiver must hold exactly that handle and the source must test false. Comparing handles is stricter than checking that a conversion works, because it also rules out an open that is silently repeated.

A moved-from object must also stay safe to use. Between the moves, the two emptied converters are asked to convert in opposite directions and must report `no_converter`, while the receiver still turns the bytes 0x93 0xFA into U+65E5. I put these three checks inside `noxtest::forEachLevel`, as the other conversions are, because the successful one reaches the kernels. The final assignment shows that an emptied converter can take a handle again. I leave out self-assignment by move, since compilers can warn about it and that might break a strict build.

What else has to change is small. The new test calls `std::move`, so the file should include `<utility>` itself instead of relying on the wrapper header to bring it in. The existing cases keep their inputs and expectations. The new expectations follow from the documented behaviour of the wrapper and the C interface, so no library code needs to change.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <noxunicode/noxunicode.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,7 @@
     const nox::converter sjis = nox::converter::from_file(std::string(NOX_UCM_DIR) + "/SJIS.ucm");
     const nox::converter empty;
     const std::string utf8 = "\0a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"s;
+    const std::u16string utf16 = u"\0a\u00E9\u20AC\U0001F600\0"s;
     const std::u32string utf32 = U"\0a\u00E9\u20AC\U0001F600\0"s;
     using E = nox::errc;
     noxtest::forEachLevel([&] {
@@ -56,6 +59,28 @@
                  [&](auto&... e) { return empty.from_utf16(u"A", e...); });
         s_expect("UTF-8 with 0s", utf32, {},
                  [&](auto&... e) { return nox::utf8_to_utf32(utf8, e...); });
+        s_expect("UTF-8 to UTF-16", s_units(utf16), {},
+                 [&](auto&... e) { return nox::utf8_to_utf16(utf8, e...); });
+        s_expect("UTF-16 to UTF-8", s_units(utf8), {},
+                 [&](auto&... e) { return nox::utf16_to_utf8(utf16, e...); });
+        s_expect("UTF-16 to UTF-32", utf32, {},
+                 [&](auto&... e) { return nox::utf16_to_utf32(utf16, e...); });
+        s_expect("UTF-32 to UTF-8", s_units(utf8), {},
+                 [&](auto&... e) { return nox::utf32_to_utf8(utf32, e...); });
+        s_expect("UTF-32 to UTF-16", s_units(utf16), {},
+                 [&](auto&... e) { return nox::utf32_to_utf16(utf32, e...); });
+        s_expect("high surrogate at the end, to UTF-8", U"", E::source_exhausted,
+                 [&](auto&... e) { return nox::utf16_to_utf8(u"a\xD83D", e...); });
+        s_expect("high surrogate at the end, to UTF-32", U"", E::source_exhausted,
+                 [&](auto&... e) { return nox::utf16_to_utf32(u"a\xD83D", e...); });
+        s_expect("high surrogate before a letter", U"", E::source_illegal,
+                 [&](auto&... e) { return nox::utf16_to_utf8(u"a\xD83Dz", e...); });
+        s_expect("low surrogate alone", U"", E::source_illegal,
+                 [&](auto&... e) { return nox::utf16_to_utf32(u"a\xDC00", e...); });
+        s_expect("surrogate in UTF-32", U"", E::source_illegal,
+                 [&](auto&... e) { return nox::utf32_to_utf8(U"a\xD800", e...); });
+        s_expect("UTF-8 broken near the end", U"", E::source_illegal,
+                 [&](auto&... e) { return nox::utf8_to_utf16("a\xE2z", e...); });
         s_expect("UTF-8 cut off", U"", E::source_exhausted,
                  [&](auto&... e) { return nox::utf8_to_utf16("a\xE2\x82", e...); });
         s_expect("UTF-32 beyond U+10FFFF", U"", E::source_illegal,
@@ -69,4 +94,29 @@
               "NCNV_UNSUPPORTED: no mapping for a character");
 }
 
+TEST(CppWrapperTest, MovesPassTheHandleOn)
+{
+    nox::converter first = nox::converter::from_file(std::string(NOX_UCM_DIR) + "/SJIS.ucm");
+    NoxUConverter* const handle = first.handle();
+    nox::converter second(std::move(first));
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.max_char_size(), 0);
+    nox::converter third("LATIN_1");
+    third = std::move(second); // releases LATIN_1
+    EXPECT_EQ(third.handle(), handle);
+    EXPECT_FALSE(second);
+    noxtest::forEachLevel([&] {
+        s_expect("moved-from by construction", U"", nox::errc::no_converter,
+                 [&](auto&... e) { return first.to_utf16("\x93\xfa", e...); });
+        s_expect("moved-from by assignment", U"", nox::errc::no_converter,
+                 [&](auto&... e) { return second.from_utf16(u"\u65E5", e...); });
+        s_expect("moved-to", U"\x65E5", {},
+                 [&](auto&... e) { return third.to_utf16("\x93\xfa", e...); });
+    });
+    first = std::move(third); // an emptied converter takes a handle again
+    EXPECT_EQ(first.handle(), handle);
+    EXPECT_FALSE(third);
+}
+
 } // namespace
